When the window shuts down while the stand-in monitor is handling an attach or detach, the stand-in carries on as if nothing had happened. It can post the open request and use up the first-show flag, or hide the window and change its tray icon. It can also begin an event after the stop, and events left over at a stop are replayed after a restart.

Once the stand-in notices a stop, it should leave the window alone, though an interrupted detach must still close the keyboard. Leftover events should be dropped. AttachAndWait and DetachAndWait should fail promptly, with a clear message, once the monitor thread has been joined.

The stand-in monitor reports attach and detach from its own thread, and its synchronous notices take a stop token. The window side's contract is that SendProfilesNotice and SendDetachNotice return once the window has handled the notice, or at once when a stop is requested because the program is shutting down. So a return from either call has two meanings, and the present handlers treat both as success. That is the root of the problem.

In OnAttach, the lines after SendProfilesNotice run in both cases. Suppose FirstShowDone is 0 and the window starts shutting down while the thread is inside the notice. The send gives up, exchange(1) returns 0 and sets the flag to 1, and PostOpenRequest queues a request to open a window that is closing. With a check of the token after the send, the same sequence leaves FirstShowDone at 0 and posts nothing. A second check belongs before the tray icon is set, because ReadMacroCapacity talks to the keyboard and a stop may arrive during that exchange.

OnDetach has the same shape, but it cannot simply return. After SendDetachNotice it hides the window, sets the icon for a missing keyboard and closes the keyboard device. The first two are requests to the window and should be skipped after a stop. Closing the device is the thread's own work and has to happen in either case, so I make only the two window calls conditional and leave Close outside the condition.

The wait in Run has a subtler gap. The stop-token overload of wait on condition_variable_any returns the value of the predicate once a stop is requested. With an empty queue that is false and the thread ends. With one Attach in the queue and a stop already requested, it is true, so the present condition lets the thread take that event and start handling it. Testing stop_requested() alongside the result of the wait makes the thread return whether or not the queue is empty. The comment there describes only the empty case, so it has to change as well.

Stop requests the stop, joins the thread and then sets joined_, but it leaves events_ as it is. Suppose the thread is busy with an Attach and a Detach waits behind it when Stop runs. Today that Detach is still queued, and a restarted thread would take it first. If a test then calls AttachAndWait, Handled() goes above before as soon as the old Detach is done, so the helper can return before its own attach has been handled. When the queue is emptied in Stop, the restarted thread finds no leftover Detach.

I clear the queue in Stop after the join, and not when the thread starts. An event queued before the first start is a legitimate request that the new thread should serve, and clearing at start would lose it silently. After the join, the monitor thread can no longer take events, but Queue may probably be called from another thread, so I take mutex_ for the clear. I do it before joined_ becomes true, so anyone who sees Joined() also sees the old events gone. The early return for a thread that is not joinable stays first, so a second Stop does not touch the queue.

The two waiting helpers need attention for the same reason. They wait only for Handled() > before, which can no longer come true once the thread has been joined. A call after shutdown therefore runs into the limit of WaitUntil, 20000 ms by default, and then fails without saying why. I let the wait end when Joined() is true as well, and then decide the result by reading Handled() again. An event that was finished just before the join still counts as handled, and a joined thread by itself never counts as success.

That wait is identical for attach and detach, so it goes into one function local to this file that takes the monitor and the earlier count. It needs only Handled() and Joined(), which are both public, so the class declaration stays as it is. Each caller adds its own failure message, naming the attach or the detach.

One narrow race remains. A stop can be requested right after the check and before PostOpenRequest runs, and then the request is still posted. Closing that gap would need the window side to refuse posted requests during shutdown, which is not the stand-in's job. What matters here is the long interval inside the synchronous send, and the check covers that reliably, because the token is already stopped when the send gives up.

A test should call Attach(), wait with WaitUntilInSend(), shut the window down and then check that Joined() is true and FirstShowDone is still 0. The same sequence with a detach should find the keyboard device closed. A restart with an event left over should find that event gone. In normal operation the token is not stopped, so the handlers make the same calls in the same order as now.

@@ -20,6 +20,14 @@
   return std::make_unique<ProgramServices>(app, std::move(backend), std::move(keyboard));
 }
 
+// Runs the event loop until the monitor has handled more than `before` events; returns whether it
+// has. A joined thread handles nothing more, so the wait ends there instead of at its time limit.
+bool WaitUntilHandled(const StandInMonitor& monitor, int before) {
+  WaitUntil([&] { return monitor.Handled() > before || monitor.Joined(); });
+  // Read again: the last event may have been finished just before the join.
+  return monitor.Handled() > before;
+}
+
 }  // namespace
 
 std::filesystem::path BuildProgramFile() {
@@ -40,6 +48,12 @@
   if (!thread_.joinable()) return;
   thread_.request_stop();
   thread_.join();
+  {
+    // Events the thread did not get to belong to the run that has ended. A restarted thread must
+    // not replay them.
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
   joined_ = true;
 }
 
@@ -54,9 +68,11 @@
     Event event;
     {
       std::unique_lock lock(mutex_);
-      // The stop-token overload returns false when a stop arrives while the queue is empty, so
-      // Stop ends the thread even with no pending event.
-      if (!wake_.wait(lock, stop, [&] { return !events_.empty(); })) return;
+      // After a stop the stop-token overload returns the predicate: false for an empty queue, but
+      // true while events are pending. The token is therefore checked as well, so that no event is
+      // begun once the stop is seen.
+      const bool pending = wake_.wait(lock, stop, [&] { return !events_.empty(); });
+      if (!pending || stop.stop_requested()) return;
       event = events_.front();
       events_.pop_front();
     }
@@ -92,11 +108,17 @@
   services_.KeyboardDevice().Open(paths->front(), {.read = true, .write = true});
   services_.Link().DeviceConnected = 1;
   ReadMacroCapacity(services_.Link());
+  // A stop means that the window is shutting down, so it is asked for nothing more.
+  if (stop.stop_requested()) return;
   side_->SetTrayIcon(0, kTrayIconAttached);
   SetInSend(true);
   side_->SendProfilesNotice(stop);
   SetInSend(false);
-  // exchange(1) returns the old value, so only the first attach posts an open request.
+  // The notice also returns when a stop cuts it short. The first show is then not used up, and no
+  // open request reaches the closing window.
+  if (stop.stop_requested()) return;
+  // exchange(1) returns the old value, so only the first attach that gets here posts an open
+  // request.
   if (services_.DeviceState().FirstShowDone.exchange(1) == 0) side_->PostOpenRequest();
 }
 
@@ -106,8 +128,11 @@
   SetInSend(true);
   side_->SendDetachNotice(stop);
   SetInSend(false);
-  side_->HideWindow();
-  side_->SetTrayIcon(0, kTrayIconNoKeyboard);
+  // A window that is shutting down is left alone, but the keyboard is closed in either case.
+  if (!stop.stop_requested()) {
+    side_->HideWindow();
+    side_->SetTrayIcon(0, kTrayIconNoKeyboard);
+  }
   services_.KeyboardDevice().Close();
 }
 
@@ -154,14 +179,16 @@
 void WindowFixture::AttachAndWait() {
   const int before = monitor_.Handled();
   monitor_.Attach();
-  ASSERT_TRUE(WaitUntil([&] { return monitor_.Handled() > before; }));
+  ASSERT_TRUE(WaitUntilHandled(monitor_, before))
+      << "the attach was not handled; monitor thread joined: " << monitor_.Joined();
   QApplication::processEvents();
 }
 
 void WindowFixture::DetachAndWait() {
   const int before = monitor_.Handled();
   monitor_.Detach();
-  ASSERT_TRUE(WaitUntil([&] { return monitor_.Handled() > before; }));
+  ASSERT_TRUE(WaitUntilHandled(monitor_, before))
+      << "the detach was not handled; monitor thread joined: " << monitor_.Joined();
   QApplication::processEvents();
 }
 
